When a headless run ends, its exit status is the only sign of why. A stop request and a finished duration both give 0, and a run whose readings can no longer be written ends without a word. Whoever reads a service's or a script's error output should learn there why the run ended. They should also learn, for each source the run measured, how much audio was analysed, whether none was, and whether faulty samples were measured as silence. A run left without sources should say so. The readings on standard output and the exit statuses stay as they are.

The timer callback has two ways to end a run. If `printReadings` returns false, it returns `finish (outputFailedStatus)`. If a stop was requested, or `endMs` is set and has been reached, it calls `finish (0)`. Neither path writes anything about the ending. The comment at the top says that `finish` hands the exit status to the callback, so that single integer is all that leaves the run.

That integer merges cases that an operator wants to tell apart. A service manager's stop and a completed duration share one condition and one status. The failed output has its own status, but `outputFailedStatus` is 1 in the class declaration, and so is `metricsFailedStatus`. Someone who finds a 1 therefore cannot tell a full disk from a metrics port that was already taken, unless some other message helps.

There is a second gap, which concerns the measurement itself. A source can stay silent in the sense that no audio ever reaches its engine, and the run still ends with 0. The JSON lines carry a frame count, but one has to go and look for it. As far as their documented format goes, they do not carry the number of samples the engine replaced because they were not numbers or were infinite. The engine keeps both counts since its construction, across resets, which makes them suitable totals for a closing report.

I want the report on stderr and not on the output stream. The output is JSON Lines read by scripts, and one sentence in it would break a parser. It would also be pointless in the failure case, because that stream is the one that has just stopped working. The program's own messages already go to stderr with the `Tarnowell:` prefix, so I keep that form.

The reason for ending is known only in the timer callback, so that is where it has to be named. Deriving it inside `finish` from the exit status would not work, because 0 stands for two reasons. Giving `finish` another parameter would change a declaration in the class for no gain. A small `RunEnding` enumeration and free functions in the unnamed namespace are enough, since `Monitor` already offers `size` and `get` publicly. Because these functions name `Monitor` themselves, I include its header directly.

The order of the calls matters. The declaration allows the owner to destroy the run once the callback has the exit status, and the report reads the monitor. So `reportEnding` must run before `finish` in both places. Putting it afterwards would risk reading sources that are already gone.

Take a run of 10 seconds with one device named USB Audio at 48000 Hz that delivers 480000 frames. Under the present lines, `nowMs >= endMs` becomes true, `finish (0)` is called and the callback writes nothing about it. Under the new lines, stderr first gets `Tarnowell: the run ends: its duration is over`. Then it gets `Tarnowell: source 1 (device:USB Audio): 480000 frames measured (10.0 s at 48000 Hz)`. After that, `finish (0)` is called as before. If the engine had replaced 4 samples, the second line would go on with `, faulty samples measured as silence: 4`.

Now take a run whose output pipe is closed and whose only device never delivered anything. Today `printReadings` returns false and the callback goes straight to `finish (outputFailedStatus)`. With the change, stderr says that the readings can no longer be written and that source 1 had no audio measured, and the status is still 1. If stderr leads to the same closed pipe, those writes fail as well. `StopSignals` ignores SIGPIPE on Linux while it lives, so they should not end the process, and `std::cerr` does not throw by default.

The length in seconds needs careful wording. The frame count runs across every format the source has had, while `getSampleRate` gives the rate of the last successful preparation. A stream that changes from 44100 Hz to 48000 Hz halfway would make a bare number of seconds slightly wrong. I therefore print the frames as the fact and the seconds together with the rate they were calculated at. When the count is 0, the function returns before the division, so a source that was never prepared does not divide by a rate of 0.

Two further cases concern the condition and the list. A stop request may arrive in the same poll in which the duration ends. I read the flag once into `stopRequested`, so the condition and the reported reason cannot disagree, and the stop request wins. The condition itself keeps its meaning, and both reasons still give 0. The monitor can also be empty, probably because none of the requested sources could be added. The loop would then print nothing, so the report says in words that no source was measured.

The source numbers in the report are the position in the monitor plus 1, which matches the `index` documented for the JSON lines. I put the name in parentheses because the default device's argument is just `device:`, and a colon directly after it would read badly. The comment at the top should mention the report, and the comment on the failed write should say that this ending is now put into words as well. I see nothing else that becomes untrue.

A test should capture `std::cerr` around a short run and check the reason line for a duration that is over, along with the unchanged status 0. A second test should pass an output stream whose badbit is set and expect the sentence about the readings together with `outputFailedStatus`. A third could run a source without audio and look for `no audio measured`. In all of them, the captured output stream should hold nothing but readings lines. It still has to be checked whether any existing test of the whole process expects an empty stderr, since a normal ending now writes there too.

@@ -1,7 +1,8 @@
 /*
  * Runs a Monitor without a window. Construction adds the sources, starts ticking and starts a 100
  * ms timer. The timer prints every source's readings each second and ends the run on a stop
- * request or when the duration is over. finish hands the exit status to the callback.
+ * request or when the duration is over. Before it ends the run, it says on stderr why, and how
+ * much audio of every source was measured. finish hands the exit status to the callback.
  */
 #include "app/HeadlessRun.h"
 
@@ -9,6 +10,7 @@
 #include "app/ReadingsLine.h"
 #include "app/SessionFile.h"
 #include "metering/LoudnessEngine.h"
+#include "sources/Monitor.h"
 
 #include <cmath>
 #include <iostream>
@@ -19,6 +21,66 @@
     constexpr double msPerSecond = 1000.0;
 
     double monotonicMs()    { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** Why the timer ends a run. */
+    enum class RunEnding
+    {
+        durationOver,
+        stopRequested,
+        outputFailed
+    };
+
+    const char* wordsFor (RunEnding ending) noexcept
+    {
+        switch (ending)
+        {
+            case RunEnding::durationOver:    return "its duration is over";
+            case RunEnding::stopRequested:   return "it was asked to stop";
+            case RunEnding::outputFailed:    return "its readings can no longer be written";
+        }
+
+        return "";
+    }
+
+    /** What an engine measured since it was made, in words:
+        "480000 frames measured (10.0 s at 48000 Hz)". */
+    juce::String describeMeasured (const LoudnessEngine& engine)
+    {
+        const auto frames = engine.getFramesAnalysed();
+
+        if (frames == 0)
+            return "no audio measured";
+
+        // The frames count across every format the source has had, but the rate is the latest
+        // one: the seconds are given with the rate they were calculated at.
+        const auto rate = engine.getSampleRate();
+        auto words = juce::String (frames) + " frames measured ("
+                     + juce::String ((double) frames / rate, 1) + " s at " + juce::String (rate) + " Hz)";
+
+        const auto replaced = engine.getSamplesReplaced();
+
+        if (replaced > 0)
+            words += ", faulty samples measured as silence: " + juce::String (replaced);
+
+        return words;
+    }
+
+    /** Says on stderr why the run ends and what it measured of every source, numbered as in the
+        readings lines. The output stream carries nothing but those lines. */
+    void reportEnding (const Monitor& monitor, RunEnding ending)
+    {
+        std::cerr << "Tarnowell: the run ends: " << wordsFor (ending) << std::endl;
+
+        if (monitor.size() == 0)
+            std::cerr << "Tarnowell: no source was measured" << std::endl;
+
+        for (int i = 0; i < monitor.size(); ++i)
+        {
+            const auto& source = *monitor.get (i);
+            std::cerr << "Tarnowell: source " << (i + 1) << " (" << CommandLine::argumentFor (source.describe()) << "): "
+                      << describeMeasured (source.getEngine()) << std::endl;
+        }
+    }
 }
 
 HeadlessRun::HeadlessRun (const std::vector<SourceDescription>& sources, std::optional<double> durationSeconds,
@@ -101,11 +163,21 @@
         nextPrintMs += printIntervalMs * std::floor ((nowMs - nextPrintMs) / printIntervalMs + 1.0);
 
         if (! printReadings())
+        {
+            reportEnding (monitor, RunEnding::outputFailed);
             return finish (outputFailedStatus);
-    }
-
-    if (StopSignals::isRequested() || (endMs > 0.0 && nowMs >= endMs))
+        }
+    }
+
+    // A stop request seen in the same poll as the end of the duration is the reason reported.
+    const auto stopRequested = StopSignals::isRequested();
+
+    if (stopRequested || (endMs > 0.0 && nowMs >= endMs))
+    {
+        // Reported before finish: the owner may destroy the run once it has the exit status.
+        reportEnding (monitor, stopRequested ? RunEnding::stopRequested : RunEnding::durationOver);
         finish (0);
+    }
 }
 
 bool HeadlessRun::printReadings()
@@ -120,7 +192,7 @@
     }
 
     // A failed write leaves the stream not good, which makes the timer end the run with
-    // outputFailedStatus.
+    // outputFailedStatus, after saying so on stderr.
     return output.good();
 }
 
